The fault test for the sales window leaves gaps. It does not try a database file that is moved to another name while the program runs. The second attempt during a fault has no check on its messages, although the comment says that it is refused the same way. The test also ends without showing that the till can sell again once the fault is over. Please cover the moved file, hold both attempts to the same refusal rules, and, where the database file survives the fault, show that a sale goes through afterwards and leaves the shop's data consistent.

The test breaks the database file under an open sales window and then tries to sell. After the fault it sells item 1002, requires at least one warning, and requires each message since then to have the warning icon and to contain the word "not". It then sells 1003 under a comment saying that this attempt is refused the same way, and no check follows that call. When `mounted` is true, it finally checks the file and expects one row in `tblPos`.

The unchecked second attempt is the clearest weakness. Suppose the program warned about 1002 and then said nothing about 1003. Under the present lines, the messages after 1002 satisfy the loop, the call for 1003 returns, and the window is closed without anyone looking at the messages. For the mounted faults the later count would reveal a line that reached the file, but not a refusal that was silent. For the other faults nothing would reveal either.

I want one rule for both attempts, so the rule goes into a helper, `refusalProblem`, which takes the number of messages that existed before the attempt. It returns an empty string when the refusal is right and otherwise a sentence saying what is wrong. Returning text instead of using `QVERIFY` inside the helper matters here, because `QVERIFY` in a helper returns only from the helper and the test would carry on. The caller verifies the text and puts the item number in front of it.

The count has to be taken again before each attempt. `warnings(env) >= 1` works for 1002 only as long as no earlier warning exists, and it would be useless for 1003, because the warnings for 1002 already satisfy it. With three messages recorded before 1003 and still three after it, the old expression is true, while the helper sees that the size is not above `before` and the test fails with "1003: no message: the sale line was not refused". If a fourth message arrives with the warning icon and the text "The sale line was not saved", the helper returns an empty string and the test goes on.

Nothing is loosened for 1002. The loop over the new messages, the icon check and the check for "not" are the same as before. The requirement for at least one message becomes a requirement for at least one message from this attempt, and since each of those must be a warning, it implies the old condition.

The missing fault is a file that is renamed while it is open. It resembles the deleted file in that the path no longer leads to the data, but it differs in one important way: the data still exists. On the systems where this test can delete an open file, an open handle follows the renamed file, so a program that only trusts its handle could keep selling into a file that nobody will find at the next start. The deleted case already expects a refusal when the path is gone, so the program probably looks at the path before it writes, and the renamed file should be refused by the same test. That is an inference and has to be confirmed by running the new row.

Because the renamed file survives, it can also be inspected afterwards, which the deleted file does not allow. I move it back before the database is closed, so that any side files the engine keeps under the original name belong to it again at the moment of closing. `QFile::rename` does not overwrite an existing file, so this step also fails if the program has put a new file at the old path in the meantime. That is a useful check at no extra cost.

After that the renamed case can share the existing block. The integrity and invariant check runs on the restored file, and the cart must still hold one line, namely 1001 from before the fault. The deleted file and the file filled with random bytes stay outside this block, because there is no intact file left to examine or to sell from.

The last gap is what happens when the fault is over. The present block stops after counting the single row, so it shows that the file is clean but not that a cashier can continue. I reopen the file through `env.db`, count the row there instead of through a separate `Database`, open a sales window and sell 1002. No new warning may appear, and `tblPos` must go from 1 to 2. In the renamed case, for example, 1001 is in the cart, 1002 and 1003 are refused, the file returns, and 1002 is then accepted as the second line.

I considered keeping the original window open across the end of the fault. That would be a stricter demand, but it would also depend on how the engine treats a connection that has just failed, which this test has never established. A new window on a reopened file is what a cashier gets after restarting, and the cart is kept in `tblPos`, so it survives the closing of the window. It is also close to how the test begins for the mounted faults, which makes the expectation well founded.

The warnings recorded during the fault remain in `env.messages`, so the later sale cannot be compared with zero. I store the count in `refusals` before the sale and require the same count after it. Should a warning appear, the failure shows the text of the last message. The database is then closed and the file check runs a second time, because a sale accepted after a fault could still leave stock and sold lines out of step, even though the row count looks right.

The rest of the file needs little. The comment above the test should mention the sale after the fault, because the test now promises it. The name used for the moved file is needed in two places, so it comes from the small function `movedName` and the two places cannot drift apart. The filler removal stays as it is; in the renamed case there is no filler, and the unused result of `QFile::remove` does no harm.

@@ -45,6 +45,29 @@
     return n;
 }
 
+// Where the "moved away" fault puts the database file.
+QString movedName(const QString& path)
+{
+    return path + QStringLiteral(".moved");
+}
+
+// What is wrong with the messages shown since there were `before` of them, when they have to
+// refuse a sale line: at least one, each a warning that says what was not done. Empty when
+// the refusal is as it should be.
+QString refusalProblem(const TestEnv& env, qsizetype before)
+{
+    if (env.messages.size() <= before)
+        return QStringLiteral("no message: the sale line was not refused");
+    for (qsizetype i = before; i < env.messages.size(); ++i) {
+        const MessageRecord& m = env.messages.at(i);
+        if (m.icon != QMessageBox::Warning)
+            return QStringLiteral("not a warning: ") + m.text;
+        if (!m.text.contains(QStringLiteral("not")))
+            return QStringLiteral("does not say what was not done: ") + m.text;
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_Faults : public QObject
@@ -63,10 +86,12 @@
     QTest::newRow("deleted") << "deleted";
     QTest::newRow("random bytes") << "random bytes";
     QTest::newRow("disk full") << "disk full";
+    QTest::newRow("moved away") << "moved away";
 }
 
-// The database file fails under the running program; the next sale line must be refused
-// with a clear message, nothing half written, and the program must go on.
+// The database file fails under the running program; the next sale lines must be refused
+// with a clear message, nothing half written, and the program must go on. Where the file
+// outlives the fault, the till sells again once the fault is over.
 void tst_Faults::faultBetweenOperations()
 {
     QFETCH(QString, fault);
@@ -114,6 +139,9 @@
             }
         } else if (fault == QLatin1String("deleted")) {
             QVERIFY(QFile::remove(path));
+        } else if (fault == QLatin1String("moved away")) {
+            // The open file follows its new name: only the path shows that it is gone.
+            QVERIFY(QFile::rename(path, movedName(path)));
         } else {
             QFile file(path);
             const qint64 size = file.size();
@@ -122,18 +150,20 @@
             QRandomGenerator(42).fillRange(reinterpret_cast<quint32*>(noise.data()), size / 4);
             file.write(noise);
         }
-        const int before = static_cast<int>(env.messages.size());
-        sell(pos, QStringLiteral("1002"));
-        QVERIFY2(warnings(env) >= 1, qPrintable(env.messageTexts().join(u'|')));
-        for (qsizetype i = before; i < env.messages.size(); ++i) {
-            const MessageRecord& m = env.messages.at(i);
-            QVERIFY2(m.icon == QMessageBox::Warning, qPrintable(m.text));
-            QVERIFY(m.text.contains(QStringLiteral("not")));
+        // The window stays usable: the second attempt is refused the same way, without a crash.
+        for (const QString& number : {QStringLiteral("1002"), QStringLiteral("1003")}) {
+            const qsizetype before = env.messages.size();
+            sell(pos, number);
+            const QString problem = refusalProblem(env, before);
+            QVERIFY2(problem.isEmpty(), qPrintable(number + QStringLiteral(": ") + problem));
         }
-        // The window stays usable: another attempt is refused the same way, without a crash.
-        sell(pos, QStringLiteral("1003"));
     }
-    if (mounted) {
+    const bool movedAway = fault == QLatin1String("moved away");
+    if (mounted || movedAway) {
+        // The file gets its own name back before it is closed; this fails when the program
+        // has made a new file in its place.
+        if (movedAway)
+            QVERIFY(QFile::rename(movedName(path), path));
         // Nothing of the refused lines reached the file.
         env.db.close();
         if (fault == QLatin1String("read-only"))
@@ -142,9 +172,20 @@
         QFile::remove(QDir(mountPoint.path()).filePath(QStringLiteral("filler")));
         const QStringList broken = checkShopFile(path, kStock, true);
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
-        Database db;
-        QVERIFY(db.open(path));
-        QCOMPARE(db.query(QStringLiteral("SELECT count(*) FROM tblPos")).rows().first().first().toInt(), 1);
+        QVERIFY(env.db.open(path));
+        QCOMPARE(env.count(QStringLiteral("tblPos")), 1);
+
+        // The fault is over: an item refused before now joins the line already in the cart.
+        const int refusals = warnings(env);
+        {
+            frmPOS pos(env.ctx);
+            sell(pos, QStringLiteral("1002"));
+        }
+        QVERIFY2(warnings(env) == refusals, qPrintable(env.lastMessage().text));
+        QCOMPARE(env.count(QStringLiteral("tblPos")), 2);
+        env.db.close();
+        const QStringList brokenAfter = checkShopFile(path, kStock, true);
+        QVERIFY2(brokenAfter.isEmpty(), qPrintable(brokenAfter.join(u'\n')));
     }
 }
 
